saveText and saveBytes write straight into the target file, so a save that fails partway destroys the asset from the previous run. An error that occurs only when the last buffered data is flushed also passes as success. After a failed text or byte save, the old file should still be there unchanged, and the failure should be reported, so that nobody ships a truncated asset.

Both saveText and saveBytes open a std::ofstream directly on prepare(rel). Opening in this mode truncates an existing file at once, before a single new byte is written. From then until the stream is closed, the target is empty or partial. If the write fails, fail() is called with "cannot write " and the path, but the previous content is already lost. The state test also comes too early: std::ofstream buffers its output, and if (!out) runs before anything has forced the buffer to disk. The destructor does the final flush, and an error at that point has nowhere to go.

Take a 200-byte plist saved over an existing one on a full disk. Today the open cuts the old file to 0 bytes, the 200 bytes most likely fit in the stream buffer, out is still good, and the save passes as a success. The flush in the destructor then fails silently and leaves an empty or short plist. That matters because main returns 1 only when sink.failed() is true, so this run exits with 0. With the new behaviour the 200 bytes go to a neighbouring file with ".part" appended to its name, close() reports the flush error, the partial file is removed, and fail() is called while the old plist stays as it was.

I put this in one file-local function, replaceFile, because the two methods need the same sequence and differ only in where their bytes come from. Adding just a flush before the test would fix the missed error, but it would still destroy the old file. Keeping a copy of the old file and restoring it on failure would not help when the process is killed halfway. Writing next to the target keeps both names in the same folder, so the final std::filesystem::rename normally stays on one file system and swaps the complete file in.

A failed open needs no branch of its own: the stream is already in a failed state, write does nothing, and the test after close() catches it. An empty byte vector still produces an empty file. If the rename itself fails, for instance because the target is a directory, the ".part" file is removed and the save counts as failed. A killed process can leave a ".part" file behind, which the next save of that path overwrites. Two threads saving the same path at once would share the ".part" name; modules probably write distinct paths, but that still has to be checked.

A test should save a text, make a second save of the same path fail, and then expect the first text in the file and failed() to be true. Placing a non-empty directory at the ".part" name forces that failure without a full disk. A second case should overwrite a long file with a shorter one through both methods, and check that the content is exactly the new one and that no ".part" file remains.

@@ -10,6 +10,31 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Writes the bytes to a ".part" file beside path and renames it to path once it is complete. When
+// this returns false, path still has the content it had before.
+bool replaceFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error that shows up only then is caught too. A failed open
+    // leaves the stream in a failed state, so the test below covers opening as well.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 AssetSink::AssetSink(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -64,10 +89,7 @@
 }
 
 void AssetSink::saveText(const std::string& rel, const std::string& text) {
-    std::ofstream out(prepare(rel), std::ios::binary);
-    out << text;
-    // A failed open leaves the stream in a failed state, so this test covers opening as well.
-    if (!out) {
+    if (!replaceFile(prepare(rel), text.data(), text.size())) {
         fail("cannot write " + rel);
         return;
     }
@@ -75,9 +97,7 @@
 }
 
 void AssetSink::saveBytes(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(prepare(rel), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!replaceFile(prepare(rel), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         fail("cannot write " + rel);
         return;
     }
